The tables of fax codes are hard to check or look up by hand. The white terminating codes are set five to a line, and no line says which run length it starts with, so finding the code for 37 white pixels means counting entries. The make-up codes that both colours share from 1792 on begin at the end of a line, and the vertical codes do not say which offset each belongs to. A reader should be able to find the code for a given run length or vertical offset at a glance. Encoded output must stay the same.

The four run tables turn a run length into a code by position alone. The entry at index n of `kWhiteTerminating` or `kBlackTerminating` is the code for n pixels, and the entry at index n of `kWhiteMakeUp` or `kBlackMakeUp` is the code for (n + 1) * 64 pixels. The compiler is content with that. A person who wants to compare a code with a printed code table has to count, because nothing in the body of a table says where in the sequence a line stands.

Counting is worst in the white terminating table. Its 64 entries are set five to a line, so the lines start at 0, 5, 10 and so on, and the last line is short. The black terminating table has four to a line, so the same run length sits at a different place in each. Take a run of 37 white pixels: today I have to work out that the eighth line starts at 35 and then take its third entry, `00010110`.

The make-up tables add the step of 64 to the counting. They are set four to a line, so the lines start at 64, 320, 576 and so on. The comment says that both colours share their codes from 1792 on, but 1792 is index 27, which is the last entry on the seventh line of each table. The shared part therefore begins at the end of a line that otherwise holds colour-specific codes, and comparing the two tables by eye starts in an awkward spot.

`kVertical` has the same weakness on a smaller scale. Its comment gives the range -3 to 3 for a1 - b1, and the seven codes are spread over two lines. Several of them differ only in the last bit, such as `0000010` for -3 and `0000011` for 3, so it is easy to take one for the other when nothing beside the code names the offset.

This is purely a matter of how the source reads. I do not know of a wrong code in these tables, and I am not going to alter one. The value of the work is that a later reader who suspects a wrong code can settle the question quickly, without an off-by-one of their own.

I put the run length of the first code in front of each line as a block comment, and state the convention once above the first table. A leading label forms a straight column on the left, which the eye can run down like the margin of a printed table. A trailing comment would do the same job, but it would sit behind columns of varying width and name the line only after the codes have been read.

The layout follows from the label and from a line width of 100 characters, which the code around here seems to keep to. Five white terminating codes plus a label would take 102 characters, and five does not divide 64 anyway. Four to a line gives sixteen full lines that start at multiples of 4, and it makes both terminating tables line up with each other. The black one, with codes of up to 12 bits, then comes to exactly 100 characters on its widest lines.

Four to a line does not work for the black make-up table, because 13-bit codes and a four-digit label would need 106 characters. Three to a line fits easily, and it has a second advantage: 27 is a multiple of 3, so index 27 starts a line. The line marked 1792 then opens the shared part in both make-up tables, and the five lines from there to 2560 can be compared directly.

I considered one entry per line with its own label, which is what I do for the seven vertical codes. For the run tables that would mean 208 lines of data, and the encoder itself would be pushed far down. Initialising by explicit index would be even clearer, but standard C++ has no such form for arrays. Storing the run length inside `TFaxCode` would change a type and enlarge the tables only to document them. Comments are enough.

Two nearby comments should use the labels as well. The example above `kLongestMakeUp` already splits 3000 black pixels into 2560, 384 and 56, and it can say where the last two are found: 384 is the third code on the line marked 256, and 56 is the first on the line marked 56. In the lookup `makeUp[length / 64 - 1]`, the `- 1` deserves a word, because it exists only since the make-up tables start at 64 rather than 0.

That lookup also shows that behaviour does not move. For a black run of 400, `length / 64 - 1` is 5, which selects `000000110100`, the code of 384, and `length %= 64` leaves 16, whose terminating code is `0000010111`. Today index 5 is the second entry on the second line of `kBlackMakeUp`; afterwards it is the third entry on the line marked 256. The index and the bits are the same, and only the place on the page differs. Likewise, 37 white pixels still give `00010110`, now the second code on the line marked 36.

The real risk is a slip while the lines are being rearranged. Each array has its size written out, so an extra entry fails to compile, but a missing one does not: the last element would silently become a code of zero bits and length zero, and every entry after the gap would shift by one. Two swapped entries would compile as well. The order of the codes therefore has to be compared with the present order, entry by entry, and the labels help with that, since each line must begin at its marked length.

A test that guards this should reach every table entry rather than a few typical rows. For each colour it should cover the terminating lengths 0 to 63 and each multiple of 64 up to 2560, either against expected bits or by decoding the result and comparing the pixels. The vertical offsets -3 to 3 should each occur once. It still has to be checked how much of this the present encoder tests cover; whatever they expect today must hold unchanged.

Callers feed rows one at a time and then finish the data, and nothing in that use is affected. No name, array size or type changes, and the tables remain compile-time constants built by `Code`. The labels are comments inside the initialiser lists, so they have no part in what is compiled.

@@ -43,85 +43,107 @@
 }
 
 // Terminating codes for runs of 0 to 63 white pixels.
+// In all four run tables, the number in front of a line is the run length of the line's first
+// code; the codes after it follow in steps of 1 in the terminating tables and of 64 in the
+// make-up tables.
 constexpr TFaxCode kWhiteTerminating[64] = {
-    Code("00110101"), Code("000111"),   Code("0111"),     Code("1000"),     Code("1011"),
-    Code("1100"),     Code("1110"),     Code("1111"),     Code("10011"),    Code("10100"),
-    Code("00111"),    Code("01000"),    Code("001000"),   Code("000011"),   Code("110100"),
-    Code("110101"),   Code("101010"),   Code("101011"),   Code("0100111"),  Code("0001100"),
-    Code("0001000"),  Code("0010111"),  Code("0000011"),  Code("0000100"),  Code("0101000"),
-    Code("0101011"),  Code("0010011"),  Code("0100100"),  Code("0011000"),  Code("00000010"),
-    Code("00000011"), Code("00011010"), Code("00011011"), Code("00010010"), Code("00010011"),
-    Code("00010100"), Code("00010101"), Code("00010110"), Code("00010111"), Code("00101000"),
-    Code("00101001"), Code("00101010"), Code("00101011"), Code("00101100"), Code("00101101"),
-    Code("00000100"), Code("00000101"), Code("00001010"), Code("00001011"), Code("01010010"),
-    Code("01010011"), Code("01010100"), Code("01010101"), Code("00100100"), Code("00100101"),
-    Code("01011000"), Code("01011001"), Code("01011010"), Code("01011011"), Code("01001010"),
-    Code("01001011"), Code("00110010"), Code("00110011"), Code("00110100"),
+    /*  0 */ Code("00110101"), Code("000111"),   Code("0111"),     Code("1000"),
+    /*  4 */ Code("1011"),     Code("1100"),     Code("1110"),     Code("1111"),
+    /*  8 */ Code("10011"),    Code("10100"),    Code("00111"),    Code("01000"),
+    /* 12 */ Code("001000"),   Code("000011"),   Code("110100"),   Code("110101"),
+    /* 16 */ Code("101010"),   Code("101011"),   Code("0100111"),  Code("0001100"),
+    /* 20 */ Code("0001000"),  Code("0010111"),  Code("0000011"),  Code("0000100"),
+    /* 24 */ Code("0101000"),  Code("0101011"),  Code("0010011"),  Code("0100100"),
+    /* 28 */ Code("0011000"),  Code("00000010"), Code("00000011"), Code("00011010"),
+    /* 32 */ Code("00011011"), Code("00010010"), Code("00010011"), Code("00010100"),
+    /* 36 */ Code("00010101"), Code("00010110"), Code("00010111"), Code("00101000"),
+    /* 40 */ Code("00101001"), Code("00101010"), Code("00101011"), Code("00101100"),
+    /* 44 */ Code("00101101"), Code("00000100"), Code("00000101"), Code("00001010"),
+    /* 48 */ Code("00001011"), Code("01010010"), Code("01010011"), Code("01010100"),
+    /* 52 */ Code("01010101"), Code("00100100"), Code("00100101"), Code("01011000"),
+    /* 56 */ Code("01011001"), Code("01011010"), Code("01011011"), Code("01001010"),
+    /* 60 */ Code("01001011"), Code("00110010"), Code("00110011"), Code("00110100"),
 };
 
 // Terminating codes for runs of 0 to 63 black pixels.
 constexpr TFaxCode kBlackTerminating[64] = {
-    Code("0000110111"),   Code("010"),          Code("11"),           Code("10"),
-    Code("011"),          Code("0011"),         Code("0010"),         Code("00011"),
-    Code("000101"),       Code("000100"),       Code("0000100"),      Code("0000101"),
-    Code("0000111"),      Code("00000100"),     Code("00000111"),     Code("000011000"),
-    Code("0000010111"),   Code("0000011000"),   Code("0000001000"),   Code("00001100111"),
-    Code("00001101000"),  Code("00001101100"),  Code("00000110111"),  Code("00000101000"),
-    Code("00000010111"),  Code("00000011000"),  Code("000011001010"), Code("000011001011"),
-    Code("000011001100"), Code("000011001101"), Code("000001101000"), Code("000001101001"),
-    Code("000001101010"), Code("000001101011"), Code("000011010010"), Code("000011010011"),
-    Code("000011010100"), Code("000011010101"), Code("000011010110"), Code("000011010111"),
-    Code("000001101100"), Code("000001101101"), Code("000011011010"), Code("000011011011"),
-    Code("000001010100"), Code("000001010101"), Code("000001010110"), Code("000001010111"),
-    Code("000001100100"), Code("000001100101"), Code("000001010010"), Code("000001010011"),
-    Code("000000100100"), Code("000000110111"), Code("000000111000"), Code("000000100111"),
-    Code("000000101000"), Code("000001011000"), Code("000001011001"), Code("000000101011"),
-    Code("000000101100"), Code("000001011010"), Code("000001100110"), Code("000001100111"),
+    /*  0 */ Code("0000110111"),   Code("010"),          Code("11"),           Code("10"),
+    /*  4 */ Code("011"),          Code("0011"),         Code("0010"),         Code("00011"),
+    /*  8 */ Code("000101"),       Code("000100"),       Code("0000100"),      Code("0000101"),
+    /* 12 */ Code("0000111"),      Code("00000100"),     Code("00000111"),     Code("000011000"),
+    /* 16 */ Code("0000010111"),   Code("0000011000"),   Code("0000001000"),   Code("00001100111"),
+    /* 20 */ Code("00001101000"),  Code("00001101100"),  Code("00000110111"),  Code("00000101000"),
+    /* 24 */ Code("00000010111"),  Code("00000011000"),  Code("000011001010"), Code("000011001011"),
+    /* 28 */ Code("000011001100"), Code("000011001101"), Code("000001101000"), Code("000001101001"),
+    /* 32 */ Code("000001101010"), Code("000001101011"), Code("000011010010"), Code("000011010011"),
+    /* 36 */ Code("000011010100"), Code("000011010101"), Code("000011010110"), Code("000011010111"),
+    /* 40 */ Code("000001101100"), Code("000001101101"), Code("000011011010"), Code("000011011011"),
+    /* 44 */ Code("000001010100"), Code("000001010101"), Code("000001010110"), Code("000001010111"),
+    /* 48 */ Code("000001100100"), Code("000001100101"), Code("000001010010"), Code("000001010011"),
+    /* 52 */ Code("000000100100"), Code("000000110111"), Code("000000111000"), Code("000000100111"),
+    /* 56 */ Code("000000101000"), Code("000001011000"), Code("000001011001"), Code("000000101011"),
+    /* 60 */ Code("000000101100"), Code("000001011010"), Code("000001100110"), Code("000001100111"),
 };
 
 // Make-up codes for 64, 128, ... 2560 pixels: index n holds the code of (n + 1) * 64. From 1792
-// on both colours share the same codes.
+// on both colours share the same codes; with three codes to a line, that shared part starts a
+// line of its own in both tables.
 constexpr TFaxCode kWhiteMakeUp[40] = {
-    Code("11011"),        Code("10010"),        Code("010111"),       Code("0110111"),
-    Code("00110110"),     Code("00110111"),     Code("01100100"),     Code("01100101"),
-    Code("01101000"),     Code("01100111"),     Code("011001100"),    Code("011001101"),
-    Code("011010010"),    Code("011010011"),    Code("011010100"),    Code("011010101"),
-    Code("011010110"),    Code("011010111"),    Code("011011000"),    Code("011011001"),
-    Code("011011010"),    Code("011011011"),    Code("010011000"),    Code("010011001"),
-    Code("010011010"),    Code("011000"),       Code("010011011"),    Code("00000001000"),
-    Code("00000001100"),  Code("00000001101"),  Code("000000010010"), Code("000000010011"),
-    Code("000000010100"), Code("000000010101"), Code("000000010110"), Code("000000010111"),
-    Code("000000011100"), Code("000000011101"), Code("000000011110"), Code("000000011111"),
+    /*   64 */ Code("11011"),        Code("10010"),        Code("010111"),
+    /*  256 */ Code("0110111"),      Code("00110110"),     Code("00110111"),
+    /*  448 */ Code("01100100"),     Code("01100101"),     Code("01101000"),
+    /*  640 */ Code("01100111"),     Code("011001100"),    Code("011001101"),
+    /*  832 */ Code("011010010"),    Code("011010011"),    Code("011010100"),
+    /* 1024 */ Code("011010101"),    Code("011010110"),    Code("011010111"),
+    /* 1216 */ Code("011011000"),    Code("011011001"),    Code("011011010"),
+    /* 1408 */ Code("011011011"),    Code("010011000"),    Code("010011001"),
+    /* 1600 */ Code("010011010"),    Code("011000"),       Code("010011011"),
+    /* 1792 */ Code("00000001000"),  Code("00000001100"),  Code("00000001101"),
+    /* 1984 */ Code("000000010010"), Code("000000010011"), Code("000000010100"),
+    /* 2176 */ Code("000000010101"), Code("000000010110"), Code("000000010111"),
+    /* 2368 */ Code("000000011100"), Code("000000011101"), Code("000000011110"),
+    /* 2560 */ Code("000000011111"),
 };
 
 // Black make-up codes are indexed like the white ones: index 0 is 64 and index 39 is 2560. From
-// index 27 (1792) on, the entries repeat the white table.
+// index 27 on, which is the line marked 1792, the entries repeat the white table.
 constexpr TFaxCode kBlackMakeUp[40] = {
-    Code("0000001111"),    Code("000011001000"),  Code("000011001001"),  Code("000001011011"),
-    Code("000000110011"),  Code("000000110100"),  Code("000000110101"),  Code("0000001101100"),
-    Code("0000001101101"), Code("0000001001010"), Code("0000001001011"), Code("0000001001100"),
-    Code("0000001001101"), Code("0000001110010"), Code("0000001110011"), Code("0000001110100"),
-    Code("0000001110101"), Code("0000001110110"), Code("0000001110111"), Code("0000001010010"),
-    Code("0000001010011"), Code("0000001010100"), Code("0000001010101"), Code("0000001011010"),
-    Code("0000001011011"), Code("0000001100100"), Code("0000001100101"), Code("00000001000"),
-    Code("00000001100"),   Code("00000001101"),   Code("000000010010"),  Code("000000010011"),
-    Code("000000010100"),  Code("000000010101"),  Code("000000010110"),  Code("000000010111"),
-    Code("000000011100"),  Code("000000011101"),  Code("000000011110"),  Code("000000011111"),
+    /*   64 */ Code("0000001111"),    Code("000011001000"),  Code("000011001001"),
+    /*  256 */ Code("000001011011"),  Code("000000110011"),  Code("000000110100"),
+    /*  448 */ Code("000000110101"),  Code("0000001101100"), Code("0000001101101"),
+    /*  640 */ Code("0000001001010"), Code("0000001001011"), Code("0000001001100"),
+    /*  832 */ Code("0000001001101"), Code("0000001110010"), Code("0000001110011"),
+    /* 1024 */ Code("0000001110100"), Code("0000001110101"), Code("0000001110110"),
+    /* 1216 */ Code("0000001110111"), Code("0000001010010"), Code("0000001010011"),
+    /* 1408 */ Code("0000001010100"), Code("0000001010101"), Code("0000001011010"),
+    /* 1600 */ Code("0000001011011"), Code("0000001100100"), Code("0000001100101"),
+    /* 1792 */ Code("00000001000"),   Code("00000001100"),   Code("00000001101"),
+    /* 1984 */ Code("000000010010"),  Code("000000010011"),  Code("000000010100"),
+    /* 2176 */ Code("000000010101"),  Code("000000010110"),  Code("000000010111"),
+    /* 2368 */ Code("000000011100"),  Code("000000011101"),  Code("000000011110"),
+    /* 2560 */ Code("000000011111"),
 };
 
 // Pass mode: b2 lies left of a1, so a0 jumps to b2 and keeps its colour.
 constexpr TFaxCode kPass = Code("0001");
 // Horizontal mode: two runs, a0 to a1 and a1 to a2, follow as one-dimensional run codes.
 constexpr TFaxCode kHorizontal = Code("001");
-// Vertical modes for a1 - b1 = -3 .. 3.
-constexpr TFaxCode kVertical[7] = {Code("0000010"), Code("000010"), Code("010"),    Code("1"),
-                                   Code("011"),     Code("000011"), Code("0000011")};
+// Vertical modes, each marked with its a1 - b1, which is negative when a1 lies left of b1.
+constexpr TFaxCode kVertical[7] = {
+    /* -3 */ Code("0000010"),
+    /* -2 */ Code("000010"),
+    /* -1 */ Code("010"),
+    /*  0 */ Code("1"),
+    /* +1 */ Code("011"),
+    /* +2 */ Code("000011"),
+    /* +3 */ Code("0000011"),
+};
 // Eleven zeros and a one; in the non-Group 4 mode, one tag bit follows it on each row to say how
 // the row is coded.
 constexpr TFaxCode kEndOfLine = Code("000000000001");
 
-// A longer run is split: 3000 black pixels become make-up 2560, then make-up 384 (index 5), then
-// terminating 56.
+// A longer run is split: 3000 black pixels become make-up 2560, then make-up 384 (index 5, the
+// third code on the line marked 256), then terminating 56 (the first code on the line marked 56).
 constexpr int kLongestMakeUp = 2560;
 // Enough copies of the row width after the real changes that a1, a2, b1 and b2 can always be
 // read without a bounds check.
@@ -216,6 +238,8 @@
     }
     if (length >= 64)
     {
+        // The make-up tables start at 64 pixels rather than 0, hence the - 1: a run of 400 takes
+        // index 5, the code of 384, and leaves 16 for the terminating code.
         const TFaxCode& code = makeUp[length / 64 - 1];
         m_writer.Put(code.bits, code.length);
         length %= 64;
